When a test or benchmark program cannot start, nothing says why. output_of throws "git ended with -1: " with no reason, run_to_end only gives exit code -1, and a BackgroundProgram leaves an empty log.

Every failure to start should give the system's reason along with the program and, for run_to_end, the folder it was given. output_of should put it in its exception, run_to_end on the caller's standard error, and BackgroundProgram in its log file, or on standard error when that file cannot be opened. A program whose folder or streams cannot be prepared must not start. Exit codes and captured output stay as they are.

The cause sits at the end of spawn_with_output. posix_spawnp returns an errno value when it fails, and the function holds that value in a local variable, compares it with 0, and then answers only the process id or -1. The information that would explain the failure is therefore lost at the moment it arrives. All the code above this point can only repeat the -1.

The effect is clearest in output_of. It builds its exception from the program name, the exit code and the captured output. For a mistyped call such as output_of({"gti", "remote"}), the exit code is -1 and the output is empty, so the text is "gti ended with -1: " and stops there. That wording is also wrong, because nothing ended. With the errno value kept, ENOENT on Linux with glibc gives "gti could not start: No such file or directory", which can be acted on at once.

The same loss happens earlier too. run_to_end returns a default ProgramRun when opening /dev/null fails and again when pipe2 fails. In both cases errno holds the reason, for example that the process has too many open files, and nobody reads it. BackgroundProgram does the same when its log file cannot be opened. I want to treat these as failures to start as well, since for the caller the program never ran.

A related weakness is that the results of the posix_spawn_file_actions calls are ignored. They can fail, typically for lack of memory. If the call that adds the folder change fails today, posix_spawnp still runs and the program works in the caller's folder instead of cwd. For a git command in a test, that could mean touching the wrong repository. Once the function has a way to report an error, these results belong in it: the first one that is not 0 is kept, and posix_spawnp is then not called. If the init call itself fails, the function returns before anything uses or destroys the actions object.

For carrying the value, I choose an int reference named start_error. The process id stays the return value, so the existing flow of closing descriptors and calling wait_for(pid) remains the same. A global or errno itself would be fragile, because the ::close calls that follow can overwrite errno. Throwing from spawn_with_output is also possible, but run_to_end promises a result with exit code -1, so it would have to catch the exception again, and the descriptors would need guarding on that path.

ProgramRun is declared in the header with just an exit code and an output, and I leave it that way. I considered placing the reason in run.output, but the header describes that field as what the program wrote, and some callers probably compare or parse it. A sentence of ours in there would be mistaken for program output. The caller's standard error is a better place, and it agrees with the header's description of Output::Discarded, where standard error goes to the caller so that one can tell why a program failed.

output_of must not print the reason and also throw it. So the body of run_to_end becomes an internal function, run_and_wait, which hands start_error back. run_to_end calls it and writes the message to STDERR_FILENO. output_of calls it with an empty folder and Output::Captured, which are the defaults it gets today, and throws when start_error is not 0. The exception type remains std::runtime_error, and the existing "ended with" text still serves programs that did run and failed.

The message needs one precaution. A missing program and a missing working folder both come back from posix_spawnp as ENOENT. For run_to_end({"git", "status"}, "/tmp/gone"), where that folder does not exist, the plain text "git could not start: No such file or directory" would send the reader looking for git in PATH. So start_failure names the folder when one was given, and the line becomes "git could not start in /tmp/gone: No such file or directory". The returned result is still exit code -1 with empty output, exactly as under the present lines.

For BackgroundProgram the log file is the natural destination, because the header says the program's output and error go there, and a test that finds started() false would look there first. The descriptor has just been opened with O_TRUNC, so the reason becomes the only line in the file. If the file cannot be opened, there is no log to write to. The reason then goes to standard error and names the log file, since otherwise an error about the log's folder would read as one about the program. errno is copied before the message is built, because the string operations could change it.

The text comes from std::generic_category().message, which needs the system_error header. I prefer it to strerror, which may share a buffer between threads. Writing goes through a small write_all that retries on EINTR, continues after a short write and gives up on any other error. A raw descriptor is needed for the log anyway, so using the same function for standard error avoids a second way of writing.

Two things become noticeable to existing callers. A caller that uses run_to_end to probe for a tool that may be absent still gets -1, but now also leaves one line on standard error. The benchmark helper that checks the exit code of a Discarded run probably benefits, as the reason appears before it gives up. Programs that start normally produce no new text, since start_error is then 0 on all these paths.

Tests should pin down the distinctions above. output_of with a program name that does not exist should throw a text containing "could not start", while a program that runs and exits with 1 should still give "ended with 1". run_to_end in a missing folder should return -1 with empty output and name the folder on standard error. A BackgroundProgram with an unknown name should answer false from started() and leave the reason in its log. I would compare the system's wording through std::generic_category rather than as a literal, because it depends on the C library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,8 +22,10 @@
 
 // Starts the program with standard input from /dev/null, standard output on `output_fd` and
 // standard error on `error_fd` (the caller's own when -1), in the folder `cwd` when one is given.
+// `start_error` becomes 0, or the errno value that kept the program from starting; the answer is
+// then -1.
 pid_t spawn_with_output(const std::vector<std::string>& argv, int output_fd, int error_fd,
-                        const std::filesystem::path& cwd = {}) {
+                        int& start_error, const std::filesystem::path& cwd = {}) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -30,17 +33,25 @@
   // the call.
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  start_error = posix_spawn_file_actions_init(&actions);
+  if (start_error != 0) return -1;
+  // Keeps the first error. A program missing one of these steps would run in the wrong folder or
+  // with the wrong streams, so it is not started at all.
+  const auto prepare = [&start_error](int error) {
+    if (start_error == 0) start_error = error;
+  };
+  if (!cwd.empty()) prepare(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
+  prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // The copies made by dup2 stay open in the program, while the caller's close-on-exec originals
   // do not.
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  prepare(posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO));
+  if (error_fd >= 0) prepare(posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO));
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (start_error == 0) {
+    start_error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return start_error == 0 ? pid : -1;
 }
 
 int exit_code_of(int status) {
@@ -60,23 +71,49 @@
   return exit_code_of(status);
 }
 
-}  // namespace
+// Says why the program never started. A missing program and a missing `cwd` give the same errno
+// value, so the folder is named as well.
+std::string start_failure(const std::vector<std::string>& argv, int start_error,
+                          const std::filesystem::path& cwd = {}) {
+  std::string text = argv.front() + " could not start";
+  if (!cwd.empty()) text += " in " + cwd.string();
+  return text + ": " + std::generic_category().message(start_error);
+}
 
-ProgramRun run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-                      Output output) {
+// Writes `text` to `fd`, giving up at the first real error.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Does the work of run_to_end. `start_error` becomes 0, or the errno value that kept the program
+// from starting.
+ProgramRun run_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                        Output output, int& start_error) {
   ProgramRun run;
   if (output == Output::Discarded) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return run;
-    const pid_t pid = spawn_with_output(argv, null, -1, cwd);
+    if (null < 0) {
+      start_error = errno;
+      return run;
+    }
+    const pid_t pid = spawn_with_output(argv, null, -1, start_error, cwd);
     ::close(null);
     run.exit_code = wait_for(pid);
     return run;
   }
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    start_error = errno;
+    return run;
+  }
   // Both streams share one pipe, which keeps their order.
-  const pid_t pid = spawn_with_output(argv, pipe_fds[1], pipe_fds[1], cwd);
+  const pid_t pid = spawn_with_output(argv, pipe_fds[1], pipe_fds[1], start_error, cwd);
   ::close(pipe_fds[1]);
   char buffer[4096];
   // Read returns 0 once no write end is open, which is why the parent closes its own first.
@@ -92,8 +129,21 @@
   return run;
 }
 
+}  // namespace
+
+ProgramRun run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                      Output output) {
+  int start_error = 0;
+  ProgramRun run = run_and_wait(argv, cwd, output, start_error);
+  // `run.output` holds only what the program wrote, so the reason goes to standard error.
+  if (start_error != 0) write_all(STDERR_FILENO, start_failure(argv, start_error, cwd) + "\n");
+  return run;
+}
+
 std::string output_of(const std::vector<std::string>& argv) {
-  ProgramRun run = run_to_end(argv);
+  int start_error = 0;
+  ProgramRun run = run_and_wait(argv, {}, Output::Captured, start_error);
+  if (start_error != 0) throw std::runtime_error(start_failure(argv, start_error));
   if (run.exit_code != 0) {
     throw std::runtime_error(argv.front() + " ended with " + std::to_string(run.exit_code) + ": " +
                              run.output);
@@ -104,9 +154,16 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::filesystem::path& log_file) {
   const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // `pid_` stays -1, so started() answers false.
-  if (fd < 0) return;
-  pid_ = spawn_with_output(argv, fd, fd);
+  // After either failure `pid_` is -1, so started() answers false.
+  if (fd < 0) {
+    const int open_error = errno;
+    write_all(STDERR_FILENO, "log file " + log_file.string() + ": " +
+                                 start_failure(argv, open_error) + "\n");
+    return;
+  }
+  int start_error = 0;
+  pid_ = spawn_with_output(argv, fd, fd, start_error);
+  if (start_error != 0) write_all(fd, start_failure(argv, start_error) + "\n");
   ::close(fd);
 }
 
